When the HTTP response fuzz target finds a problem, it just aborts. The crash does not say which check failed, what the values were, or which answer of the stream was being read, so someone has to replay the input in a debugger to learn even that. We want a failed check to print one line on stderr before the abort, naming the check and the values behind it. For checks on an answer, the line should also give the answer's position in the stream, the read size, the HEAD setting and the body limit. Inputs that pass must stay silent, and no check may be dropped or loosened.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but the person who opens the crash gets only a stack. With line information the stack leads to the right `if`. In an optimised build, several identical calls to `abort` in one function can be merged, so even the line may mislead. The values that broke the check are not recorded anywhere.

The comparisons between the two readers suffer most. When `body.ok() != status.ok()`, the interesting fact is which reader failed and with what text, and both are already in `body` and `status`. When `*body != streamed`, what matters is the two lengths and where they part. The check on `bad_piece || streamed.size() > limit` is worse still, because it joins two different faults. A `bool` cannot say whether the piece was empty or too large.

The loop also reads several answers from one stream, and nothing counts them. A fault in the third answer probably has a different cause from one in the first, since it is reached only after the earlier answers were read to their end with no bytes left over in the reader. I therefore count answers in the `for` header, starting at 1, and include that number in the line together with `piece`, `head_request` and `limit`. These three are decoded from the input, so printing them saves whoever reads the crash from decoding them by hand.

I put the reporting in a lambda, `fail`, inside the loop. It captures those four values by reference, so each check passes only its name and its own values. A free function would need all four as parameters or a small struct to carry them, which is more code for the same result. A macro that prints the condition's source text would be shorter, but it would not show the values, and those are the point. `fail` always ends in `std::abort()`, so the code after a failed check is still never reached and the fuzzer still sees the same kind of crash.

Two checks compare what the readers returned, and a third compares their error texts, so I give them a shared helper, `Outcomes`. It writes "ok" or the error's full text for each side. It takes two `Status` values, because `Result` already offers `status()` and `ReadBodyTo` returns a `Status` directly. The head results and the body results can then go through the same function without a template.

The abort in `BytesSource::Read` cannot use `fail`, because the source knows nothing about answers or limits. It does know `pos_` and `size_`, so it prints the offset at which the empty read was requested and the length of the stream. Passing the loop's state into the source only for this message would tie the two together for little gain. The offset already places the fault in the input. The reader calls `Read` from several places with different size expressions, so knowing how far the stream had got should help to tell them apart.

As an example, suppose `limit` is 16, `piece` is 3, the request is not HEAD, and on the first answer `ReadBody` gives "hello" while `ReadBodyTo` delivers "help". Today the process aborts and prints nothing of its own. With the new lines it first prints `http_response_fuzz: bodies differ: 5 bytes whole, 4 streamed, equal up to offset 3 (answer 1, read size 3, head_request 0, limit 16)`. Similarly, a head with status 1000 is reported as `status out of range: 1000`, followed by the same details in parentheses.

A few edge cases need care. One body may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one; the offset is then the shorter length. For the spare capacity I print `capacity()` minus `size()`, which cannot wrap because a string's capacity is never below its size. For the bad piece I replace the `bool` with a `std::optional<size_t>` that keeps the size of the first offender. An empty piece is then reported as 0 and is still distinct from no bad piece at all.

Speed matters in a fuzz target, so the passing path has to stay cheap. The message strings are built only inside the failing branches, and the lambda only captures references. What remains for a good input is one counter increment per answer and one extra test per piece. Nothing is printed on that path, and `stderr` is unbuffered by default, so the line should be out before the abort ends the process.

No condition changes its meaning. The joined check becomes two consecutive ones that together reject the same inputs, and the order of the checks stays as it is. The existing corpus should therefore run as before, and that is what a replay has to confirm. To see the messages themselves, it is enough to invert one condition locally and check that the line names the right rule and the right answer. A permanent test would need a deliberately broken reader, which this target has no place for.

@@ -11,12 +11,17 @@
 // body limit (largest value included: it means no limit). The rest is the
 // stream; answers are read one after another while the connection stays
 // reusable, as the client would.
+//
+// A broken rule is named on stderr, with the values that broke it, before
+// the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "http/byte_source.h"
@@ -33,7 +38,11 @@
       : data_(data), size_(size), piece_(piece) {}
 
   trel::base::Result<size_t> Read(char* out, size_t size, Clock::time_point) override {
-    if (size == 0) std::abort();  // the reader never asks for nothing
+    if (size == 0) {  // the reader never asks for nothing
+      std::fprintf(stderr, "http_response_fuzz: read of 0 bytes at offset %zu of %zu\n",
+                   pos_, size_);
+      std::abort();
+    }
     const size_t n = std::min({size, piece_, size_ - pos_});
     std::memcpy(out, data_ + pos_, n);
     pos_ += n;
@@ -46,6 +55,14 @@
   const size_t piece_;
   size_t pos_ = 0;
 };
+
+// What the two readers returned, side by side: "ok" or the error's text.
+std::string Outcomes(const trel::base::Status& whole, const trel::base::Status& streamed) {
+  const auto text = [](const trel::base::Status& s) {
+    return s.ok() ? std::string("ok") : s.error().Text();
+  };
+  return "whole \"" + text(whole) + "\", streamed \"" + text(streamed) + "\"";
+}
 
 }  // namespace
 
@@ -67,35 +84,61 @@
   // Two copies of the stream, one for each reader.
   BytesSource source(data + 1, size - 1, piece);
   BytesSource streamed_source(data + 1, size - 1, piece);
-  for (;;) {
+  for (size_t answer = 1;; ++answer) {
+    // Names the broken rule, the values and the place in the run; aborts.
+    const auto fail = [&](const char* rule, const std::string& values) {
+      std::fprintf(stderr,
+                   "http_response_fuzz: %s: %s (answer %zu, read size %zu, head_request %d, "
+                   "limit %zu)\n",
+                   rule, values.c_str(), answer, piece, head_request ? 1 : 0, limit);
+      std::abort();
+    };
     trel::http::ResponseReader reader(source, Clock::time_point::max());
     trel::http::ResponseReader streamed_reader(streamed_source, Clock::time_point::max());
     auto head = reader.ReadHead();
     auto streamed_head = streamed_reader.ReadHead();
-    if (head.ok() != streamed_head.ok()) std::abort();
+    if (head.ok() != streamed_head.ok()) {
+      fail("head results differ", Outcomes(head.status(), streamed_head.status()));
+    }
     if (!head.ok()) return 0;
-    if (head->status < 100 || head->status > 999) std::abort();
-    if (head->chunked && head->content_length) std::abort();  // refused by the reader
+    if (head->status < 100 || head->status > 999) {
+      fail("status out of range", std::to_string(head->status));
+    }
+    if (head->chunked && head->content_length) {  // refused by the reader
+      fail("chunked with a Content-Length", std::to_string(*head->content_length));
+    }
     auto body = reader.ReadBody(*head, head_request, limit);
 
     std::string streamed;
-    bool bad_piece = false;
+    std::optional<size_t> bad_piece;  // the size of the first one
     trel::base::Status status =
         streamed_reader.ReadBodyTo(*streamed_head, head_request, limit, [&](std::string_view p) {
-          if (p.empty() || p.size() > 64 * 1024) bad_piece = true;
+          if (!bad_piece && (p.empty() || p.size() > 64 * 1024)) bad_piece = p.size();
           streamed.append(p);
           return trel::base::Status::Ok();
         });
-    if (bad_piece || streamed.size() > limit) std::abort();
-    if (body.ok() != status.ok()) std::abort();
+    if (bad_piece) fail("streamed piece empty or over 64 KiB", std::to_string(*bad_piece));
+    if (streamed.size() > limit) fail("streamed body over limit", std::to_string(streamed.size()));
+    if (body.ok() != status.ok()) fail("body results differ", Outcomes(body.status(), status));
     if (!body.ok()) {
-      if (body.error().Text() != status.error().Text()) std::abort();
+      if (body.error().Text() != status.error().Text()) {
+        fail("body errors differ", Outcomes(body.status(), status));
+      }
       return 0;
     }
-    if (body->size() > limit) std::abort();
-    if (body->capacity() < body->size() + trel::http::kBodySpare) std::abort();
-    if (*body != streamed) std::abort();
-    if (reader.reusable() != streamed_reader.reusable()) std::abort();
+    if (body->size() > limit) fail("whole body over limit", std::to_string(body->size()));
+    if (body->capacity() < body->size() + trel::http::kBodySpare) {
+      fail("spare capacity too small", std::to_string(body->capacity() - body->size()));
+    }
+    if (*body != streamed) {
+      const auto at = std::mismatch(body->begin(), body->end(), streamed.begin(), streamed.end());
+      fail("bodies differ", std::to_string(body->size()) + " bytes whole, " +
+                                std::to_string(streamed.size()) + " streamed, equal up to offset " +
+                                std::to_string(at.first - body->begin()));
+    }
+    if (reader.reusable() != streamed_reader.reusable()) {
+      fail("reuse differs", reader.reusable() ? "only after ReadBody" : "only after ReadBodyTo");
+    }
     if (!reader.reusable()) return 0;
   }
 }
